The name copy overwrites whatever the user has typed into the new-names memo, so the memo's undo is the only way back to that text. The window tests never use it. They check the memo right after the copy button is clicked, and they run the one-item test only on text set directly. Please cover the copy being undone and redone: the old text returns in one step, edits made between two copies survive, the one-item test follows the memo through copy, undo and redo, and names that are no valid text come back unchanged.

The name copy is the one button here that discards text the user typed. With "old text\nmore" in the memo, one click leaves the names of the listed files there instead. The memo offers undo and redo, and its interface describes the name copy as one edit that undo takes back whole. That promise matters to anyone who clicks the button by mistake, yet nothing in these tests calls undo or redo, so the tests would not notice if it broke.

The one-item test has the same gap from another side. Its table describes the memo with a single string, which goes in through setPlainText, followed by an optional click on the append rule. No row can say that the names were copied over that string, or that the copy was then undone. The button should work from what the memo holds at the moment of the click, and a row that goes through copy and undo can check that.

I therefore want the table to carry one more choice: what happens to the name copy between typing and testing. There are four useful states: no copy, a copy, a copy with undo after it, and a copy with undo and redo after it. An enum, NameCopy, fits better than two or three booleans, because a redo without an undo, or an undo without a copy, makes no sense here and booleans would let a row ask for it.

The new TestCase member goes last and defaults to NameCopy::none. The existing rows then keep their initializers as they are and still run without a copy. Only the new rows name a state, so a reader sees at once which cases involve the copy button.

The steps themselves go into a free function, copyNames, which clicks ButtonCopy and then calls undo and redo on Memo2 as far as the state asks. A free function serves the parameterized test as well as the plain window tests. I call undo and redo on the memo directly and send no key presses. The window also has an undo of its own for the last run, and which of the two a shortcut reaches is a separate question that should not decide whether these tests pass.

For a concrete case, take the files b.txt and a.txt, the append rule and "x" in the memo. Without a copy, the name built for a.txt is ax.txt. After a copy the memo's first line is "a", so the name becomes aa.txt. After undo the first line is "x" again and the answer must be ax.txt, and after redo it must be aa.txt once more. Today's table can express only the first of these four situations.

I use the append rule for the rows that end on copied names. Under the replace rule the first copied line would give a.txt its own name again, and the expected message would then depend on how the button treats an unchanged name. That is a different question from this one. With append the result differs from both the old name and the typed text, so a wrong memo line shows up in the message.

Two rows undo the copy back to a memo that the button refuses. With "a|b" the answer after undo has to be the message about invalid characters, and with "\nx" it has to be the message that no file name is entered, because the first line is empty again. The opposite direction is worth a row too: copying over "a|b" must give aa.txt, which shows that nothing of the refused line lingers.

The table sees only the first line through a message box, so the undo contract itself needs a direct test. Starting from "old text\nmore" with no undo available, copy and undo must give back exactly that text, with no further undo left and a redo on offer. The check on isUndoAvailable after the single undo is what pins down the one step: if the copy were recorded as a clear plus one edit for each name, earlier steps would remain. Redo must then restore "a.tar\nb\nc\n" and leave nothing more to redo.

A second direct test covers a copy over an edited copy. With a.txt and b.txt listed, the first copy gives "a\nb\n", a "z" inserted at the start gives "za\nb\n", and the second copy gives "a\nb\n" again. Three undos must then walk back through "za\nb\n" and "a\nb\n" to the original "x". This catches a copy that merges with the typing before it, or one that drops the earlier history, and a single copy cannot reveal either fault. I set the caret to 0 explicitly so that the test does not depend on where a copy leaves it.

Names that are no valid text deserve the same round trip, because the memo holds them as stand-in characters that must turn back into the same bytes. In that test I keep the memo's text from before the click, and after the existing checks on each line I undo, compare with that text, redo, and compare with the copied text. The click on ButtonRename then works on what the redo restored. The line-by-line byte checks still run on the fresh copy first, so a failure there stays distinguishable from a failure in the history.

All of this rests on the copy going through the memo's undoable edit path, as its interface says it does. I leave undoing a copy from an empty list out of the expectations, since the interface speaks of what the name copy puts in, and there it puts in nothing. No existing expectation changes, and the program itself needs no change for any of this.

@@ -15,6 +15,26 @@
 using namespace testing_support;
 
 namespace {
+
+// What is done with the name copy once the memo holds the typed text.
+enum class NameCopy {
+    none,
+    made,       // the names copied over what the memo held
+    takenBack,  // then the memo's undo
+    putAgain,   // then its redo as well
+};
+
+void copyNames(TMainForm& form, NameCopy copy)
+{
+    if (copy == NameCopy::none)
+        return;
+    QTest::mouseClick(form.ButtonCopy, Qt::LeftButton);
+    if (copy == NameCopy::made)
+        return;
+    form.Memo2->undo();
+    if (copy == NameCopy::putAgain)
+        form.Memo2->redo();
+}
 
 struct TestCase {
     const char* name;
@@ -23,6 +43,7 @@
     bool append;
     bool errorReport;  // the general error report instead of the test's box
     const char* text;
+    NameCopy copy = NameCopy::none;  // between the typing and the test
 };
 
 void PrintTo(const TestCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +60,7 @@
     form->Memo2->setPlainText(u8(c.memo));
     if (c.append)
         click(*form, "RadioGroupNameItem1");
+    copyNames(*form, c.copy);
     // The selected entry plays no part.
     if (form->FileListBox->Count() > 1)
         form->FileListBox->setCurrentIndex(form->FileListBox->model()->index(1, 0));
@@ -72,7 +94,18 @@
         TestCase{"HiddenName", {"a.txt"}, ".hidden", false, false,
                  "新しいファイル名は「.hidden.txt」になります\n失敗：「.」で始まる名前は隠しファイルになります"},
         TestCase{"TooLongForTheFileSystem", {"a.txt"}, kLong.c_str(), false, false,
-                 kLongAnswer.c_str()}),
+                 kLongAnswer.c_str()},
+        // The memo counts as the name copy, its undo and its redo leave it.
+        TestCase{"CopyOverInvalid", {"b.txt", "a.txt"}, "a|b", true, false,
+                 "新しいファイル名は「aa.txt」になります", NameCopy::made},
+        TestCase{"CopyTakenBack", {"b.txt", "a.txt"}, "x", true, false,
+                 "新しいファイル名は「ax.txt」になります", NameCopy::takenBack},
+        TestCase{"CopyTakenBackToInvalid", {"a.txt"}, "a|b", false, false,
+                 "ファイル名に不正な文字があります", NameCopy::takenBack},
+        TestCase{"CopyTakenBackToBlankLine", {"a.txt"}, "\nx", false, false,
+                 "ファイル名が入力されていません", NameCopy::takenBack},
+        TestCase{"CopyPutAgain", {"b.txt", "a.txt"}, "x", true, false,
+                 "新しいファイル名は「aa.txt」になります", NameCopy::putAgain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, CopyFillsTheMemoWithTheBases)
@@ -92,6 +125,38 @@
     form->Memo2->setPlainText(u8("x"));
     click(*form, "ButtonCopy");
     EXPECT_EQ(form->Memo2->toPlainText(), QString());
+}
+
+TEST_F(WindowTest, UndoTakesTheCopyBackInOneStep)
+{
+    auto form = window({"c", "b.txt", "a.tar.gz"});
+    form->Memo2->setPlainText(u8("old text\nmore"));
+    ASSERT_FALSE(form->Memo2->isUndoAvailable());
+    copyNames(*form, NameCopy::takenBack);
+    EXPECT_EQ(form->Memo2->toPlainText(), u8("old text\nmore"));
+    EXPECT_FALSE(form->Memo2->isUndoAvailable());
+    EXPECT_TRUE(form->Memo2->isRedoAvailable());
+
+    form->Memo2->redo();
+    EXPECT_EQ(form->Memo2->toPlainText(), u8("a.tar\nb\nc\n"));
+    EXPECT_TRUE(form->Memo2->isUndoAvailable());
+    EXPECT_FALSE(form->Memo2->isRedoAvailable());
+}
+
+TEST_F(WindowTest, CopyOverAnEditedCopyKeepsTheStepsBeforeIt)
+{
+    auto form = window({"b.txt", "a.txt"});
+    form->Memo2->setPlainText(u8("x"));
+    copyNames(*form, NameCopy::made);
+    form->Memo2->setCaret(0);
+    form->Memo2->insertPlainText(u8("z"));
+    copyNames(*form, NameCopy::made);
+    EXPECT_EQ(form->Memo2->toPlainText(), u8("a\nb\n"));
+    for (const char* want : {"za\nb\n", "a\nb\n", "x"}) {
+        form->Memo2->undo();
+        EXPECT_EQ(form->Memo2->toPlainText(), u8(want));
+    }
+    EXPECT_FALSE(form->Memo2->isUndoAvailable());
 }
 
 TEST_F(WindowTest, NamesThatWouldSplitAMemoLineAreNotListed)
@@ -144,12 +209,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_EQ(form->FileListBox->Count(), static_cast<int>(files.size()));
         form->CheckBoxOldDel->setChecked(deleteOld);
+        const QString typed = form->Memo2->toPlainText();
         QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
         ASSERT_EQ(form->Memo2->Lines.Count(), static_cast<int>(files.size()));
         for (int i = 0; i < form->FileListBox->Count(); ++i) {
             const std::string& name = form->FileListBox->NameAt(i);
             EXPECT_EQ(form->Memo2->Lines[i], name.substr(0, name.size() - 4));
         }
+        // The run below reads what the memo's redo has put back.
+        const QString copied = form->Memo2->toPlainText();
+        form->Memo2->undo();
+        EXPECT_EQ(form->Memo2->toPlainText(), typed);
+        form->Memo2->redo();
+        ASSERT_EQ(form->Memo2->toPlainText(), copied);
         BoxAnswerer answer;
         QTest::mouseClick(form->ButtonRename, Qt::LeftButton);
         ASSERT_EQ(answer.seen().size(), 1u);
